The fade, silence-trimming, channel-swap and zero-fill tests for Wave repeat the same build, call and inspect steps, and most of them look at only part of the result. Most fade checks read the left channel alone, several trimming checks compare just the size, and the zero-fill check reads one frame of two. A fault in the right channel or in an unchecked frame could pass unnoticed. These tests should be shorter and should compare complete frames wherever the expected frames can be written out. No existing check may be lost, and Wave itself stays unchanged.

The fade test follows one pattern in every case but the last, which fades an empty wave: it builds a wave of full-level frames, gives it a name, applies a fade and compares `Lefts` of the wave with a vector of floats. The construction `WaveSample{1.0f}` with a frame count appears five times, and each name is used only for the fade and its check. The expected curve is the interesting part, and the set-up around it makes it harder to find.

The larger problem is `Lefts` itself. It copies `s.left` out of every frame and discards `s.right`, and its own comment warns that a test which cares about the right channel has to check that separately. In the fade block only the first case does so, with `in[3].right`, and that covers one frame of four. The other cases say nothing about the right channel.

A concrete input shows what this costs. Four frames of (1, 1) passed through `fadeOut(4)` should become (0.75, 0.75), (0.5, 0.5), (0.25, 0.25) and (0, 0). If the fade forgot the right channel, the frames would be (0.75, 1), (0.5, 1), (0.25, 1) and (0, 1). `Lefts` returns 0.75, 0.5, 0.25, 0 for both results, so the present check passes either way. A comparison of whole frames fails on the first frame of the faulty result.

The silence test has the same weakness in another form. It checks `one`, `quiet` and `silent` by size only, and for `tail` it checks the size and the second frame. Take `tail`, which starts as (0.5, 0.5) followed by three silent frames. The right result is (0.5, 0.5) and one silent frame. A trim that kept the wrong end and returned two silent frames would also have size 2 and a silent `tail[1]`, so today it would pass.

The swap test checks both frames after `swapLR`, but after `fillZero` it looks at `w[1]` alone. A fill that skipped the first frame would leave (2, 1) there and nobody would notice. Comparing the wave with two zero frames closes that hole and takes no more lines than the present check.

All of these cases can use one form: apply the operation and compare the resulting wave with the expected wave. `Wave` derives publicly from `Array<WaveSample>`, which in turn derives from `std::vector`, so the vector's `operator==` accepts two waves directly. It compares the sizes first and then each frame through the `operator==` of `WaveSample`, which looks at both `left` and `right`. No new comparison operator is needed.

That equality ignores the sample rate, because the rate is a member of `Wave` and not of the vector underneath. This suits the tests here, since none of the cases I touch is about the rate and none of them checks it now. A reader could still expect otherwise from a comparison of two waves, so I state it in a comment next to the helpers.

The expected values need a compact notation. For fades both channels always carry the same level, so I add `Mono`, which turns a list of levels into frames with each level on both channels. `FullScale` gives a wave of a chosen number of frames at 1.0 and replaces the five repeated constructions. With these two, a fade case becomes a single line that names the input, the fade and the curve, and `Lefts` has no use left.

I considered keeping `Lefts` and adding a matching helper for the right channel. That would double the number of assertions and still leave it to each author to remember the second one, which is exactly what the present comment asks for and what most cases do not do. A table of cases run in a loop would also remove the repetition, but the comments that explain each fade belong beside their own case, and a failure in a loop needs extra output to show which row it came from.

The operations can be called on a temporary because the fades, both trims and `swapLR` return `Wave&`. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` finishes within it, so the reference does not dangle. `fillZero` returns nothing, so the swap test keeps its named wave. One point about the macro matters too: the preprocessor splits arguments at commas that only braces enclose, but here the lists sit inside the parentheses of `Mono` and `Frames`, so they stay whole.

Every existing expectation has to survive the rewrite. The check of `in[3].right` against 0.75 is contained in the fourth frame of the expected wave. The size checks are contained in the vector comparison, and the checks of `w[0]`, `w[1]` and `tail[1]` are positions in the expected frames. The zero-length fade now compares with an unfaded wave from `FullScale(4)`, which holds the same four ones as before and includes the right channel.

The NaN case in the silence test is the one that must not move to the new form. NaN compares unequal to itself, so a frame holding it is not equal to an identical frame, and comparing whole waves would fail even if the trim behaves correctly. I leave that case as it stands. For the other trims the expected frames are ordinary numbers such as 0.5 and 0.1 that are copied without arithmetic, so exact equality is safe there.

The fades do involve arithmetic, but the factors are quarters and halves applied to 1.0, and those are exact in a float. The left values are already compared exactly today. The right channel starts with the same value, and the header describes a fade as scaling the frame, so the right values should come out identical. The fade of 100 on two frames still expects 0 and 0.5, which shows that the length is limited to the wave.

The planar test contains the last repetition: the same `reinterpret_cast` from the frame data to `const float*` appears for the small wave and again for the big one. I move it into `PlainFloats` and put the remark about `WaveSample` having no padding there, because that is the assumption the cast depends on. The checks on the values stay as they are, since a planar layout reads more clearly as a run of floats than as frames whose pairs no longer mean left and right.

@@ -14,16 +14,29 @@
 		return Wave{Array<WaveSample>(frames.begin(), frames.end())};
 	}
 
-	// Looks at the left channel alone; a test that cares about the right one has to check it
-	// separately.
-	std::vector<float> Lefts(const Wave& wave)
+	// One frame per level, with the level on both channels. Comparing two waves with == covers the
+	// size and both channels of every frame, but not the sample rate.
+	Wave Mono(const std::vector<float>& levels)
 	{
-		std::vector<float> out;
-		for (const auto& s : wave)
+		Wave wave;
+		for (const float level : levels)
 		{
-			out.push_back(s.left);
+			wave.push_back(WaveSample{level});
 		}
-		return out;
+		return wave;
+	}
+
+	// Every frame at 1, so that after a fade the samples are the fade's own factors.
+	Wave FullScale(const size_t count)
+	{
+		return Wave{count, WaveSample{1.0f}};
+	}
+
+	// The wave's memory as plain floats, two for each frame. This needs WaveSample to be two floats
+	// without padding.
+	const float* PlainFloats(const Wave& wave)
+	{
+		return reinterpret_cast<const float*>(wave.data());
 	}
 }
 
@@ -86,32 +99,18 @@
 
 TEST(Wave, Fades)
 {
-	Wave in{size_t{4}, WaveSample{1.0f}};
 	// Frame i is scaled by i / 4, so the fade starts at silence and full level would come on the
 	// frame after it.
-	in.fadeIn(4);
-	EXPECT_EQ(Lefts(in), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
-	EXPECT_EQ(in[3].right, 0.75f);
-
-	Wave out{size_t{4}, WaveSample{1.0f}};
+	EXPECT_EQ(FullScale(4).fadeIn(4), Mono({0.0f, 0.25f, 0.5f, 0.75f}));
 	// The mirror image of the fade in: the last frame is the one that reaches zero.
-	out.fadeOut(4);
-	EXPECT_EQ(Lefts(out), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
-
-	Wave untouched{size_t{4}, WaveSample{1.0f}};
+	EXPECT_EQ(FullScale(4).fadeOut(4), Mono({0.75f, 0.5f, 0.25f, 0.0f}));
 	// A fade of no frames must leave the samples alone, with no division by its length.
-	untouched.fadeIn(0).fadeOut(0);
-	EXPECT_EQ(Lefts(untouched), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-
-	Wave whole{size_t{2}, WaveSample{1.0f}};
+	EXPECT_EQ(FullScale(4).fadeIn(0).fadeOut(0), FullScale(4));
 	// The length is limited to the wave's two frames, giving 0 / 2 and 1 / 2. Unlimited, the
 	// second frame would be 0.01.
-	whole.fadeIn(100);
-	EXPECT_EQ(Lefts(whole), (std::vector<float>{0.0f, 0.5f}));
-
-	Wave partial{size_t{4}, WaveSample{1.0f}};
-	partial.fadeIn(2);
-	EXPECT_EQ(Lefts(partial), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+	EXPECT_EQ(FullScale(2).fadeIn(100), Mono({0.0f, 0.5f}));
+	// Frames after the fade keep their level.
+	EXPECT_EQ(FullScale(4).fadeIn(2), Mono({0.0f, 0.5f, 1.0f, 1.0f}));
 
 	Wave nothing;
 	nothing.fadeIn(10).fadeOut(10);
@@ -121,31 +120,19 @@
 TEST(Wave, RemovesSilenceKeepingOneFrame)
 {
 	const WaveSample z{0.0f, 0.0f};
-	Wave w = Frames({z, z, z, {0.5f, 0.0f}});
+	const WaveSample left{0.5f, 0.0f};
+	const WaveSample right{0.0f, 0.1f};
+	const WaveSample both{0.5f, 0.5f};
+
 	// Of three silent frames two go, and the one next to the sound stays.
-	w.removeSilenceFromBeginning();
-	EXPECT_EQ(w.size(), 2u);
-	EXPECT_EQ(w[0], z);
-	EXPECT_EQ(w[1], WaveSample(0.5f, 0.0f));
+	EXPECT_EQ(Frames({z, z, z, left}).removeSilenceFromBeginning(), Frames({z, left}));
+	EXPECT_EQ(Frames({z, left}).removeSilenceFromBeginning(), Frames({z, left}));
+	// Sound in either channel is enough: the first frame counts although its left value is zero.
+	EXPECT_EQ(Frames({right, z}).removeSilenceFromBeginning(), Frames({right, z}));
 
-	Wave one = Frames({z, {0.5f, 0.0f}});
-	one.removeSilenceFromBeginning();
-	EXPECT_EQ(one.size(), 2u);
-
-	// Sound in either channel is enough: the first frame counts although its left value is zero.
-	Wave quiet = Frames({{0.0f, 0.1f}, z});
-	quiet.removeSilenceFromBeginning();
-	EXPECT_EQ(quiet.size(), 2u);
-
-	Wave tail = Frames({{0.5f, 0.5f}, z, z, z});
-	tail.removeSilenceFromEnd();
-	EXPECT_EQ(tail.size(), 2u);
-	EXPECT_EQ(tail[1], z);
-
-	Wave silent{size_t{100}};
+	EXPECT_EQ(Frames({both, z, z, z}).removeSilenceFromEnd(), Frames({both, z}));
 	// A wave that is silent throughout shrinks to one frame, not to an empty wave.
-	silent.removeSilenceFromEnd();
-	EXPECT_EQ(silent.size(), 1u);
+	EXPECT_EQ(Wave(size_t{100}).removeSilenceFromEnd(), Frames({z}));
 
 	// NaN compares unequal to zero, so the frame holding it counts as sound and nothing is cut.
 	Wave nan = Frames({{std::numeric_limits<float>::quiet_NaN(), 0.0f}, z, z});
@@ -158,8 +145,8 @@
 	Wave w = Frames({{1, 2}, {3, 4}, {5, 6}});
 	w.deinterleave();
 	// After the call the memory holds all left values and then all right ones, so it is read as
-	// plain floats. This needs WaveSample to be two floats without padding.
-	const float* f = reinterpret_cast<const float*>(w.data());
+	// plain floats.
+	const float* f = PlainFloats(w);
 	EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{1, 3, 5, 2, 4, 6}));
 	EXPECT_EQ(w.size(), 3u);
 
@@ -173,7 +160,7 @@
 		big[i] = WaveSample{static_cast<float>(i), -static_cast<float>(i) - 1.0f};
 	}
 	big.deinterleave();
-	const float* g = reinterpret_cast<const float*>(big.data());
+	const float* g = PlainFloats(big);
 	// One flag collects the result, which avoids millions of separate assertions.
 	bool ok = true;
 	for (size_t i = 0; i < n; ++i)
@@ -186,11 +173,9 @@
 TEST(Wave, SwapAndFillZero)
 {
 	Wave w = Frames({{1, 2}, {3, 4}});
-	w.swapLR();
-	EXPECT_EQ(w[0], WaveSample(2, 1));
-	EXPECT_EQ(w[1], WaveSample(4, 3));
+	EXPECT_EQ(w.swapLR(), Frames({{2, 1}, {4, 3}}));
 	w.fillZero();
-	EXPECT_EQ(w[1], WaveSample::Zero());
+	EXPECT_EQ(w, Mono({0.0f, 0.0f}));
 }
 
 TEST(PianoKey, Names)
